The extraction options decide which costly steps a scan runs, such as digests and folder sizes. The tests check the scan profile's flags and the arguments of the legacy constructor mostly in combination, so two exchanged switches can pass and a scan can pay for work that nobody asked for. Please check each of the profile's four step flags on its own in both modes, and each of the constructor's seven booleans on its own. Also cover column lists that name neither digest or both, again in both modes. Keep the existing checks, and leave extraction behaviour unchanged.

The expensive part of a scan is not in this test code but in the steps that the options switch on: reading a whole file for a digest, or walking a folder for its size. What the tests can do for that cost is make sure that a step is on only when it was requested. So I don't try to speed up anything here. I sharpen the checks on the switches that decide how much work the hot path does.

The first weakness is in the profile test. It sets `quickScan`, `calculateChecksums`, `calculateFolderSizes` and further flags to true on the same profile. If `extractionOptions` filled `calculateFolderSizes` from `calculateChecksums`, the result would still be true everywhere. The untouched profile at the end of that test doesn't help either, because with every flag off an exchanged pair reads false on both sides. It also asserts only `quickScan` and `includeHidden` as off, and says nothing about the two flags that cost the most time.

The legacy constructor has the same problem in a sharper form, because its arguments are positional booleans. The present call passes true, true, false, true, true, false, true. Suppose the first two parameters were exchanged, so that the quick scan argument landed in `calculateChecksums` and the other way round. Both arguments are true, so the options that come back are identical and the test passes. The comment above the call asks the reader to check the expectations when the parameter order changes, but the values themselves can't reveal an exchange among the five true arguments.

For the constructor I add a test that switches on one boolean at a time. It starts from default options, sets a single field through a pointer to member, passes the fields in parameter order and expects the same options back. With the exchange described above, the first round passes true only for `quickScan`, the constructor returns options with only `calculateChecksums` on, and the comparison fails. Comparing the whole object works because the defaults already are legacy mode, spotlight, 15-second time-outs, no hidden items and no media limit, which is what the constructor promises. It also catches an argument that leaks into a second field.

The profile test gets a companion built the same way. For each mode and each of the four flags, it sets only that flag on a fresh profile, takes the options of an untouched profile as the baseline, turns on the matching switch in the baseline and expects equality. I prefer this baseline to default-constructed options because an untouched profile doesn't give the defaults: `legacyImageMD5` is on, and without a column list both digests are wanted. Repeating those facts in the new test would only duplicate what other checks already state. Since the baseline comes from the same function, its own switches have to be known to be off, so I also assert that the plain options leave `calculateChecksums` and `calculateFolderSizes` false.

The checksum table needs two more rows. Today it has no list, an empty list, a list with only `md5`, and a list with `name` and `sha256`. A wrong rule such as "md5 is on for any non-empty list that lacks sha256" satisfies all four rows. For a list holding just `name`, that rule gives md5 true where false is right, and a scan would compute a digest that no column displays. For a list with both digest columns it gives md5 false where true is right. The two new rows expect false, false and true, true.

That table also runs in `MetadataMode::modern` only. The contract of `extractionOptions` ties the digests to the column list without any exception for a mode, so each row now runs in legacy mode as well. The failure message carries the raw value of the mode, because otherwise a failing row wouldn't say which of the two runs broke.

I considered rewriting the existing tests to use one flag at a time instead of adding new ones. That would lose something: the combined profile shows that the flags don't cancel one another, and the existing constructor call covers the `lastUsedDateAttribute` source, which my loop leaves at `spotlight`. So both stay, and a short comment in each says what it can't detect and points to the test that follows.

Options have no readable printer in these checks, so a failed comparison of two whole objects probably shows raw bytes. To keep a failure traceable, the loops report the position of the flag or switch in its table. The constructor table follows the parameter order, so the reported position is also the argument's position, counted from 0.

The four profile flags are those with a switch of the same name in the options. I leave out `includeFolders`, since it has no counterpart there. Nothing outside the tests has to change, and every expectation follows from the declared defaults and the documented contract. If one of them fails, I would look first at the code that fills the options.

@@ -50,18 +50,24 @@
         {std::vector<ColumnID>{}, false, false},
         {std::vector<ColumnID>{ColumnID::md5}, true, false},
         {std::vector<ColumnID>{ColumnID::name, ColumnID::sha256}, false, true},
+        {std::vector<ColumnID>{ColumnID::name}, false, false},
+        {std::vector<ColumnID>{ColumnID::md5, ColumnID::sha256}, true, true},
     };
     for (const Case& c : cases) {
         ScanProfile profile;
         profile.columns = c.columns;
-        ExtractionOptions o = extractionOptions(profile, MetadataMode::modern);
-        EXPECT_EQ(o.md5, c.md5);
-        EXPECT_EQ(o.sha256, c.sha256);
+        for (MetadataMode mode : {MetadataMode::legacy, MetadataMode::modern}) {
+            ExtractionOptions o = extractionOptions(profile, mode);
+            EXPECT_EQ(o.md5, c.md5) << rawValue(mode);
+            EXPECT_EQ(o.sha256, c.sha256) << rawValue(mode);
+        }
     }
 }
 
 TEST(ExtractionOptions, ProfileFlagsAndFixedSettings) {
     ScanProfile profile;
+    // These flags are on together, so one read in place of another goes unnoticed here; the next
+    // test sets each of them alone.
     profile.quickScan = true;
     profile.calculateChecksums = true;
     profile.calculateFolderSizes = true;
@@ -88,13 +94,41 @@
     ExtractionOptions plain = extractionOptions(ScanProfile(), MetadataMode::legacy);
     EXPECT_FALSE(plain.quickScan);
     EXPECT_FALSE(plain.includeHidden);
+    EXPECT_FALSE(plain.calculateChecksums);
+    EXPECT_FALSE(plain.calculateFolderSizes);
     EXPECT_TRUE(plain.legacyImageMD5);
+}
+
+TEST(ExtractionOptions, EachProfileFlagReachesOnlyItsOwnSwitch) {
+    struct Flag {
+        bool ScanProfile::*given;
+        bool ExtractionOptions::*taken;
+    };
+    const Flag flags[] = {
+        {&ScanProfile::quickScan, &ExtractionOptions::quickScan},
+        {&ScanProfile::calculateChecksums, &ExtractionOptions::calculateChecksums},
+        {&ScanProfile::calculateFolderSizes, &ExtractionOptions::calculateFolderSizes},
+        {&ScanProfile::includeHidden, &ExtractionOptions::includeHidden},
+    };
+    // Against an untouched profile only the switch of the same name may change: one that comes on
+    // by mistake makes a scan pay for a step nobody asked for.
+    for (MetadataMode mode : {MetadataMode::legacy, MetadataMode::modern}) {
+        for (const Flag& flag : flags) {
+            ScanProfile profile;
+            profile.*flag.given = true;
+            ExtractionOptions expected = extractionOptions(ScanProfile(), mode);
+            expected.*flag.taken = true;
+            EXPECT_EQ(extractionOptions(profile, mode), expected)
+                << rawValue(mode) << ", flag " << (&flag - flags);
+        }
+    }
 }
 
 TEST(ExtractionOptions, LegacyConstructor) {
     // The seven booleans are positional and two are false, matching md5 and legacyImageMD5 below;
     // the five true ones match the fields expected to be true. Check these expectations when
-    // changing the parameter order.
+    // changing the parameter order. Two true arguments exchanged give the same result here; the
+    // next test switches each one on alone.
     ExtractionOptions o = ExtractionOptions::legacy(true, true, false, true, true, false, true,
                                                     LastOpenedSource::lastUsedDateAttribute);
     EXPECT_EQ(o.mode, MetadataMode::legacy);
@@ -112,6 +146,25 @@
     EXPECT_EQ(o.maxConcurrentMedia, std::nullopt);
 }
 
+TEST(ExtractionOptions, LegacyConstructorKeepsEachSwitchInItsPlace) {
+    // In parameter order, so that a reported position is also that of the argument.
+    bool ExtractionOptions::*const switches[] = {
+        &ExtractionOptions::quickScan,            &ExtractionOptions::calculateChecksums,
+        &ExtractionOptions::md5,                  &ExtractionOptions::sha256,
+        &ExtractionOptions::calculateFolderSizes, &ExtractionOptions::legacyImageMD5,
+        &ExtractionOptions::supplementalMetadata,
+    };
+    for (const auto& on : switches) {
+        ExtractionOptions expected;
+        expected.*on = true;
+        ExtractionOptions o = ExtractionOptions::legacy(
+            expected.quickScan, expected.calculateChecksums, expected.md5, expected.sha256,
+            expected.calculateFolderSizes, expected.legacyImageMD5, expected.supplementalMetadata,
+            LastOpenedSource::spotlight);
+        EXPECT_EQ(o, expected) << "switch " << (&on - switches);
+    }
+}
+
 TEST(ExtractionOptions, EqualityAndHashing) {
     ExtractionOptions a, b;
     EXPECT_EQ(a, b);
